The session tests do not show that restarting one limit's count leaves the other limit's count alone. Pin this down in both directions for the bytes and time limits, because a user who changes one limit must not silently gain a fresh allowance on the other.

takeSessionSnapshotByService takes a set of flags: kSnapshotBytes makes the bytes limit count from the current totals, and kSnapshotTime makes the time limit count from now. The bytes test moves the counters from 600 and 500 to 1200 and 1000 and expects a stop, but no time snapshot happens between those two samples. If QXIfSession ignored the flags and restarted both counts on any call, this part of the test would still pass.

For the bytes direction I put a kSnapshotTime call at the point where the counters stand at 600 and 500, and then choose the next counters with care. The present comment says that 1200 and 1000 are 1300 bytes past the baseline, so the baseline total is 900. If the time snapshot wrongly moved that baseline to the current total of 1100, the present final values would still give 1100 bytes, which is over the limit of 1000, and the mistake would stay hidden. With 1100 and 900 the correct count is 1100 and the connection stops, while the wrong count is 900 and the assertion on stops fails. The expectation itself stays as it is, and it now has a smaller margin over the limit.

The time direction gets its own test with a fresh session, because a session that has already been stopped once would make it less clear what a second stop proves. The limit is 60 seconds and the kSnapshotBytes call comes after 40 seconds. At 58 seconds nothing may have stopped. Checks run every two seconds and the limit has to be passed, so the check at 62 seconds is the one that requests the stop. A wrongly restarted time count would be only 22 seconds at that moment, and stops would be empty.

I compare stops with a list holding exactly one "svc", so the test also catches a repeated request within that window. Only expectations about documented behaviour are added, so the daemon should need no change. The idle limit has no snapshot flag and plays no part here.

@@ -115,7 +115,10 @@
     source.setCounters("tun0", 600, 500);
     advance(2);
     EXPECT_TRUE(stops.empty());
-    source.setCounters("tun0", 1200, 1000);  // 1300 since the baseline
+    // A new time limit restarts only the time count. The next sample is 1100 bytes past the bytes
+    // baseline but only 900 past this call, so the stop shows that the baseline has not moved.
+    sessions.takeSessionSnapshotByService("svc", kSnapshotTime);
+    source.setCounters("tun0", 1100, 900);
     advance(2);
     ASSERT_EQ(stops, std::vector<QString>{"svc"});
 
@@ -238,6 +241,21 @@
     // now far beyond it. A stop here would mean that the old start was still in use.
     advance(58);
     EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(SessionsTest, ANewBytesLimitLeavesTheTimeCountRunning)
+{
+    addTunnel("svc", "tun0", 8);
+    addConnection("svc", 0)->timeLimit = 60;
+    sessions.start();
+    advance(40);
+    sessions.takeSessionSnapshotByService("svc", kSnapshotBytes);
+    advance(18);  // 58 seconds since the start
+    EXPECT_TRUE(stops.empty());
+    // The check at 62 seconds is the first one past the limit. Only 22 seconds have gone by since
+    // the snapshot, so a restarted time count would not stop the connection here.
+    advance(4);
+    EXPECT_EQ(stops, std::vector<QString>{"svc"});
 }
 
 TEST_F(SessionsTest, EthernetNeverGetsASessionAndNothingIsWritten)
